A translucent shape drawn into a picture with an alpha channel does not have one even opacity. Wherever two of its strokes overlap, such as at a rectangle's corners or where an arrow's head covers its shaft, the pen is applied twice and a darker patch appears. The strokes of a shape should leave the pen's opacity once, however many of them cover a pixel. It is acceptable that a translucent stroke then replaces what such a picture already holds beneath it. Opaque pens, pens of zero opacity and pictures without an alpha channel must draw as they do today.

The `Lienzo` constructor gives the painter an opacity of `pluma.opacidad / 100.0` and never chooses a composition mode, so the painter keeps its default, `CompositionMode_SourceOver`. Under that mode every drawing call is blended over whatever the picture already holds. That is right for one call, but a shape is usually several calls. A rectangle is drawn as four separate segments, and an arrow as a shaft segment followed by a filled head.

Those pieces overlap by design. The constructor picks `Qt::RoundCap` or `Qt::SquareCap` so that neighbouring segments of a wide stroke meet without gaps, and both caps extend past the end point into the next segment. With an opaque pen the overlap is invisible, because painting a colour over itself changes nothing. With a translucent pen each further layer adds opacity, so the joints show as darker spots.

Take `opacidad` 50 on a clear picture. A pixel covered by one segment ends with an alpha of 0.5. A pixel at a corner covered by two segments gets 0.5 + 0.5 × 0.5 = 0.75 today, and a third layer would bring it to 0.875. With `CompositionMode_Source` the second segment writes the same half-opaque colour that is already there, so the corner stays at 0.5 however many pieces cross it.

Smooth edges need a separate check, because a mode that replaces pixels could be expected to damage them. In this mode the raster painter mixes the new colour with the old pixel according to coverage. A half-covered edge pixel on a clear picture gets 0.25 under either mode. If that edge falls inside a part already painted at 0.5, the result is 0.5 × 0.5 + 0.5 × 0.5 = 0.5, so no seam appears, whereas blending gives 0.625 there. In 8-bit channels these values may be off by a rounding step.

The other obvious solution is to draw the whole shape opaque into a separate layer and apply the opacity once when that layer is copied over. It would also respect existing content, but `Lienzo` paints straight into the caller's `QImage`, and a layer would need a defined moment at which the shape is finished. That means new state in the class and probably a new obligation for callers. Choosing the mode in the constructor leaves the interface alone, and it also works if a stroke is extended by a second `Lienzo` with the same pen on the same picture.

The cost is that replacing is only correct where nothing else lies beneath the shape. A translucent stroke over an opaque area of an alpha picture would make that area translucent instead of tinting it. `imagenSuave` hands out memory from `calloc`, so its pictures start clear, and the canvas and shape windows both create their smooth pictures with it. I still have to check that no caller puts two different shapes into one such picture. The comment in `imagenSuave` explains the clear start only by speed, so it should also record this second reason.

The mode must not apply everywhere, so a small helper, `modoDeTrazo`, decides it from the picture and the opacity. A picture without an alpha channel cannot store a translucent pixel, and writing the pen's colour there without blending would give the wrong colour, so it keeps `CompositionMode_SourceOver`. That includes a one-bit picture whose colour table is opaque. An opaque pen gives the same result either way and also keeps the default. A pen with `opacidad` 0 draws nothing today, but in replacing mode it would erase what it covers, so the helper treats only values above 0 and below 100 as translucent.

`relleno` needs no new logic. It saves the painter's state and then changes only the brush and the pen, so both the opacity and the composition mode set in the constructor still hold when `drawPolygon` runs. An arrow's head therefore replaces the end of its shaft instead of darkening it. This is easy to break by accident, for example by setting another mode for the fill, so a short comment there is worthwhile.

A test should draw two crossing segments at 50 percent into a picture from `imagenSuave` and require the alpha at the crossing to match the alpha along either arm, within a rounding step. A filled polygon over a segment deserves the same check. Two more cases would protect the limits: a pen with `opacidad` 0 leaves an earlier stroke untouched, and a translucent pen on a filled `Format_RGB32` picture still blends with the background.

@@ -8,10 +8,31 @@
 #include <QPolygonF>
 #include <cstdlib>
 
+namespace {
+
+// How a stroke lands on the picture. A shape is drawn piece by piece and its pieces overlap: the
+// ends of neighbouring segments, the corners of a rectangle, an arrow's head on its shaft.
+// Blended, a translucent pen would count twice there and leave darker spots. In a picture with an
+// alpha channel each piece replaces what it covers instead, so the whole shape has the pen's
+// opacity once; along a smooth edge the painter still mixes old and new by coverage.
+//
+// The rest is blended as usual: a picture without an alpha channel cannot hold a translucent
+// pixel, an opaque pen looks the same either way, and a pen of no opacity must not erase.
+QPainter::CompositionMode modoDeTrazo(const QImage& imagen, int opacidad) {
+    const bool translucido = opacidad > 0 && opacidad < 100;
+    if (translucido && imagen.hasAlphaChannel()) {
+        return QPainter::CompositionMode_Source;
+    }
+    return QPainter::CompositionMode_SourceOver;
+}
+
+} // namespace
+
 Lienzo::Lienzo(QImage& imagen, const QPointF& origen, double twipsPorPixel, const Pluma& pluma)
     : m_pintor(&imagen), m_origen(origen), m_twipsPorPixel(twipsPorPixel), m_tamano(imagen.size()) {
     m_pintor.setRenderHint(QPainter::Antialiasing, pluma.suave);
     m_pintor.setOpacity(pluma.opacidad / 100.0);
+    m_pintor.setCompositionMode(modoDeTrazo(imagen, pluma.opacidad));
     // Round ends and joins: the segments of a wide stroke meet without gaps.
     m_pintor.setPen(QPen(Unidades::colorDesdeRGB(pluma.color), pluma.grosor, Qt::SolidLine,
                          pluma.puntaRecta ? Qt::SquareCap : Qt::RoundCap,
@@ -31,6 +52,8 @@
     // Clear from the start: memory the system hands over zeroed, page by page as it is first
     // touched. A stroke across the screen writes to few of a screen-sized picture's pages, and
     // filling it all first took longer than drawing the stroke.
+    // Translucent strokes count on it being clear, too: they replace what lies beneath them
+    // (see modoDeTrazo) and would cut into anything painted here before.
     const QSize pixeles = tamano * escala;
     const auto porLinea = qsizetype(pixeles.width()) * 4;
     void* datos = pixeles.isEmpty()
@@ -76,6 +99,8 @@
     for (const QPointF& p : poligono) {
         enPixeles.append(enImagen(p));
     }
+    // Only the pen and the brush change: the opacity and the composition mode stay the strokes'
+    // own, so a translucent fill does not darken the strokes it overlaps.
     m_pintor.save();
     m_pintor.setBrush(m_pintor.pen().color());
     m_pintor.setPen(Qt::NoPen);
